Browsers may take the WebGL context away from a page, most often on phones while the page is in the background. Today nothing here notices: the canvas stays blank while the game and its sound go on, and coming back to the page resumes a game nobody can see.

When the canvas loses its context, the game should pause, go silent and save as it does for a hidden page, and stay that way. The player should be offered a reload. A page that defines `Module['splitfireContextLost']` presents that offer itself; otherwise a plain built-in notice appears.

This layer knows one reason for the game to stand still from the page's side: the page is hidden or being left. `VisibilityChanged` passes the browser's answer to `OnPageEvent`, which stores it in `m_hidden`, holds the sound and runs one `Tick` out of turn so that the pause and its save happen at once. The WebGL context of the canvas is a separate thing that the browser can also take away, for instance when a phone runs short of graphics memory. `Init` registers a visibility callback but nothing for that event.

The consequence follows from the code. After a loss the main loop keeps calling `Tick`, `Tick` keeps calling `Step`, and `Present` keeps calling the inner platform, whose drawing goes to a context that no longer shows anything. The player gets a blank canvas with the sound still running, and the game may well be lost before they understand what happened.

A concrete case: the page is visible, `m_hidden` and `m_adHeld` are both false, and the context goes. Under the present lines no function here is called, so `HoldSound` is not called and frames go on. With the new callback, `g_contextLost` becomes true and `OnPageEvent(true)` runs. It sets `m_hidden` to true, passes true to the inner `HoldSound`, and calls `Tick` if a driver is running. The reload offer comes after that, so the pause and save precede anything the player can press.

The second case is the more likely one on a phone. The page is hidden first, so `m_hidden` is already true, and the context is lost in the background. When the player returns, `OnPageEvent(false)` today finds false different from true, clears `m_hidden`, calls `HoldSound(false)` if no ad holds the sound, and logs "The page is back: the game goes on". In the new version the lost context turns the argument back into true, which equals `m_hidden`, so the function returns early and the game stays paused and silent.

That is why I route the loss through `OnPageEvent` instead of writing a second pause path. A page without a picture is, for the game, a hidden page that does not come back. Everything that already depends on `m_hidden` then applies, including the combination with `m_adHeld`: an ad that ends afterwards cannot release the sound as long as `m_hidden` is true. The poll that reports `m_hidden` to the game needs no new case either, although I still have to check that it holds back a resume coming from the window's own focus.

The flag has to be separate from `m_hidden` all the same, because a later visibility event would otherwise clear it. I keep it at file scope beside `g_platform` and `g_driver`, which suits the static callback and leaves the class as its header declares it. Nothing resets the flag, since asking the same canvas for a context again gives back the same lost one. Only a fresh load of the page helps.

The obvious alternative is to wait for the browser to restore the context and then resume. A restored WebGL context is empty, though: its textures, shaders and buffers are gone, and SDL's renderer probably does not rebuild them by itself. Recreating them would reach into the renderer and the game's assets, far beyond this layer. The callback therefore returns `EM_FALSE`, which does not ask the browser for a restoration, and the way back is a reload from the save.

I also do not want to reload automatically. If the device loses the context again shortly after each load, an automatic reload becomes a loop that the player cannot stop. A press is a clear decision, and it can only come from someone looking at the page. The page already takes part through optional hooks such as `Module['splitfireRunning']`, so `Module['splitfireContextLost']` follows the same pattern. A page without that hook gets a button over the whole window, because a paused game behind a blank canvas with no explanation would still be a dead end.

`Present` changes too. Once the context is lost there is no point in calling the inner `Present`, and the `splitfireFirstFrame` hook must not announce a first frame that was never drawn. `WebStorage::Sync` at the end of `Present` stays outside both conditions, because the out-of-turn step relies on it to carry the fresh save to the browser's storage. Skipping the whole function would be shorter but would lose exactly that copy.

The two ends of the run need some care. When `Step` returns false, `Tick` removes the callback, so a loss after the game is over neither logs a pause nor covers the end screen. It can also happen that the step run by `OnPageEvent` is the one that ends the run; `g_driver` is null afterwards, so `ContextLost` makes no offer then. A loss before the driver starts is the mirror case: `g_driver` is still null, and `RunInBrowser` makes the offer once it has told the page that the game is running.

Registration comes after `PlatformWrapper::Init` has succeeded, because SDL has probably created its context on the canvas by then. The selector is `#canvas`, the element SDL uses by default. Should the page have no such element, the registration returns an error, and I log a warning and let the game start as it does today, since missing this protection is no reason to refuse to play. `OnPageEvent` also skips its own "hidden" message when the context is lost, because `ContextLost` has already logged the real cause.

A browser test can provoke the loss with the `WEBGL_lose_context` extension. It should pin down that the frame count from `splitfire_frames` stops growing, that the page's hook is called once, and that hiding and showing the page afterwards does not resume the game. A second test without the hook should find the notice and see that pressing it loads the page again. It is also worth checking that ordinary hiding and returning with an intact context still pauses and resumes, with the same two log lines as now.

@@ -18,11 +18,46 @@
 FrameDriver* g_driver = nullptr;
 std::function<void()>* g_onEnd = nullptr;
 
+// The element SDL draws into, as a CSS selector (SDL's own default).
+constexpr const char* kCanvas = "#canvas";
+
+// The browser took the canvas's WebGL context away. What the renderer kept in it (textures,
+// shaders) is gone with it, so only a fresh load of the page brings the picture back: once
+// set, this stays set.
+bool g_contextLost = false;
+
+// Asks the player to load the page again: in the page's own way where it has one, else with a
+// plain notice over the whole page. Never reloads unasked: a device that loses every context
+// would reload for ever.
+void OfferReload() {
+    EM_ASM({
+        if (Module['splitfireContextLost']) {
+            Module['splitfireContextLost']();
+            return;
+        }
+        const notice = document.createElement('button');
+        notice.textContent = 'The picture was lost. Press to load the game again.';
+        notice.style.position = 'fixed';
+        notice.style.inset = '0';
+        notice.style.width = '100%';
+        notice.style.height = '100%';
+        notice.style.zIndex = '1000';
+        notice.style.border = 'none';
+        notice.style.background = 'black';
+        notice.style.color = 'white';
+        notice.style.font = '18px sans-serif';
+        notice.addEventListener('click', function() { location.reload(); });
+        document.body.appendChild(notice);
+    });
+}
+
 // One display frame of the browser: one driver step, and the end of the run once it is over.
 void Tick() {
     if (!g_driver) return;
     if (g_driver->Step()) return;
     emscripten_cancel_main_loop();
+    // A game that is over needs its picture no more: a context lost from now on is no news.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     g_driver = nullptr;
     WebStorage::Sync();
     if (g_onEnd && *g_onEnd) (*g_onEnd)();
@@ -30,6 +65,19 @@
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (g_platform) g_platform->OnPageEvent(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// A page without a picture is a hidden page that does not come back: the game pauses, stops its
+// sound and saves the same way, and only then is the player asked to load the page again.
+EM_BOOL ContextLost(int, const void*, void*) {
+    if (g_contextLost) return EM_FALSE;
+    g_contextLost = true;
+    Log::Warning("The canvas lost its WebGL context: the game is paused until the page is reloaded");
+    if (g_platform) g_platform->OnPageEvent(true);
+    // No driver: the run ended in that very step, or has yet to start (RunInBrowser asks then).
+    if (g_driver) OfferReload();
+    // Not EM_TRUE, which would ask the browser for a new, empty context.
     return EM_FALSE;
 }
 
@@ -64,6 +112,10 @@
     if (m_world) InstallWebVibration(*m_world);
     // Leaving the page (pagehide) reaches splitfire_page_event from the page's script.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &VisibilityChanged);
+    // Only now that the window is open: the context to watch is made with it.
+    if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &ContextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        Log::Warning("Cannot watch the canvas: the game will not notice a lost WebGL context");
     // A page that starts hidden (opened in a background tab) waits paused.
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
@@ -72,12 +124,17 @@
 }
 
 void WebPlatform::OnPageEvent(bool hidden) {
+    // With its context lost the page has nothing to show when it is back: it counts as hidden
+    // until it is loaded again.
+    if (g_contextLost) hidden = true;
     if (hidden == m_hidden) return;
     m_hidden = hidden;
     Inner().HoldSound(m_hidden || m_adHeld);
-    // A hidden page gets no more display frames: the pause (and its save) runs now, in one
-    // step out of turn, the way every pause reaches the game.
+    // A hidden page gets no more display frames, and one without a picture needs none: the
+    // pause (and its save) runs now, in one step out of turn, the way every pause reaches the
+    // game.
     if (hidden && g_driver) Tick();
+    if (g_contextLost) return;  // ContextLost has logged the reason
     Log::Info(hidden ? "The page is hidden: the game is paused"
                      : "The page is back: the game goes on");
 }
@@ -99,8 +156,9 @@
 }
 
 void WebPlatform::Present() {
-    PlatformWrapper::Present();
-    if (!m_presented) {
+    // Nothing drawn into a lost context reaches the canvas; the saves below still go out.
+    if (!g_contextLost) PlatformWrapper::Present();
+    if (!m_presented && !g_contextLost) {
         m_presented = true;
         EM_ASM({
             if (Module['splitfireFirstFrame']) Module['splitfireFirstFrame']();
@@ -122,6 +180,8 @@
     EM_ASM({
         if (Module['splitfireRunning']) Module['splitfireRunning']();
     });
+    // Lost before the first frame: ContextLost left the question to this place.
+    if (g_contextLost) OfferReload();
     // 0: at the display's rate (requestAnimationFrame); true: main's stack stays as it is, so
     // the objects main made live on while the browser calls Tick.
     emscripten_set_main_loop(&Tick, 0, 1);
